The desktop tests for the progress window's place cover a single move by the user, made while the run goes on. They do not cover a second move in a later run, which should replace the first, or a move made while the run is paused. The tests with a move also take it on trust that the window moved: had it stayed put, the later runs would still match. Please cover both kinds of move, have the move tests check that the window really left its place, and make failed comparisons of places report both positions.

The progress window is meant to come back where the user last moved it. The word "last" carries a promise that the present cases hardly test. TheNextRunsShowItWhereTheUserMovedIt moves the window once, by QPoint(-70, 110), and then compares five further runs with that one place. A program that remembered the first move and ignored every later one would pass that test.

There is a second gap in how the move itself is treated. The test takes whatever origin RunOnce returns after MoveFromOutside and calls it moved. Nothing compares that origin with the place where the window was before. Suppose the window rests at (400, 300) and the drag has no effect. Then moved is (400, 300), the next runs show it at (400, 300), and the test passes without having tested a move. The short-run test has the same weakness with its move by QPoint(120, 90).

To close this gap I want one helper in the fixture, RunAndMove, that does a whole run with a move in it. It reads ClientOrigin(FormProgress) just before MoveFromOutside, lets RunOnce return the origin afterwards, and expects the two not to be Near each other. With the values above, the new check fails at the move itself and says that the move left the window where it was shown. When the drag works, shown is (400, 300) and moved is about (330, 410), so the check passes and the later comparisons mean something.

I do not compare the move with the exact delta. MoveFromOutside is documented as possibly falling a few pixels short when it drags by the title bar under a window manager, so an exact expectation would fail for reasons that have nothing to do with the progress window. Near allows 2 pixels on each axis, and each delta used here is at least 50 pixels on both axes. A drag that falls a few pixels short still counts as a move, and one that did nothing does not.

The helper takes the same kind of Paused flag that RunOnce already takes, and passes it on. That makes the paused case a matter of one argument. The alternative is to repeat the lambda with the extra origin check in each test, but then a later test could easily leave the check out again. Changing RunOnce to return both origins would touch all its callers, including those that move nothing, so I leave it as it is.

The second-move test first moves by QPoint(-70, 110), checks one plain run against that place, and then moves by QPoint(90, -50). The second delta goes back towards the starting point, so it is unlikely to push the window against an edge of the screen. From a start at (400, 300), the first place is about (330, 410) and the second about (420, 360). Both are far more than 2 pixels from each other and from the start. A program stuck on any earlier place therefore fails in the three runs that follow.

The paused test moves the window while the run is paused, then looks once at a run that goes on and once at a paused one. A paused run handles events in the engine's pause loop rather than from its progress reports, so this is a different way for the program to learn of the move. The program's own description of the stored place says that it is where the window last was on the screen when hidden, with no exception for a pause. Both expectations follow from that.

The failure messages need work as well. The move test spells out both positions by hand, while the last check of the short-run test only names the situation and leaves the reader without coordinates. If Near returns a testing::AssertionResult, it can carry the positions itself, and every EXPECT_TRUE or EXPECT_FALSE around it reports them. For an origin of (433, 412) against (430, 410), the x values differ by 3, so the comparison fails as it does today, but the output now contains "at 433, 412 against 430, 410" in either test.

The condition inside Near stays the same: both differences must be at most 2. Only the return type changes, and both existing uses sit in EXPECT_TRUE, which accepts an AssertionResult. The hand-written coordinates in the move test then become redundant, so its message only needs to give the run number. Its five runs and its tolerance stay.

The cost is time on the desktop: the two new tests add nine long runs between them, each cancelled once the test has looked at the window. Three runs after the second move are enough to show that the place holds, since the first move test already checks five. The comment at the top of the file should also say that a move counts whether the run goes on or is paused, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // Where the progress window shows from run to run on a real desktop: where
-// the user last moved it, or where it first showed, at every run, whatever
-// the window manager does with a window that was withdrawn, and whatever
-// runs too short for it to be placed came between.
+// the user last moved it, while the run went on or was paused, or where it
+// first showed, at every run, whatever the window manager does with a window
+// that was withdrawn, and whatever runs too short for it to be placed came
+// between.
 
 #include "tests/ui/desktop/DesktopTest.h"
 
@@ -19,10 +20,12 @@
 
 using testsupport::TDesktopTest;
 
-// Within a pixel or two of each other.
-bool Near(QPoint a, QPoint b)
+// Within a pixel or two of each other; a failed check tells both places.
+testing::AssertionResult Near(QPoint a, QPoint b)
 {
-    return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+    const bool close = std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << a.x() << ", " << a.y() << " against " << b.x() << ", " << b.y();
 }
 
 class TProgressPlaceTest : public TDesktopTest {
@@ -50,6 +53,22 @@
             });
         RunChecksumThrough(steps);
         return origin;
+    }
+
+    // One such run in which the user moves the progress window by Delta,
+    // while the run goes on or is paused; returns the origin it was left at,
+    // which must not be the one it was shown at.
+    QPoint RunAndMove(QPoint Delta, bool Paused = false)
+    {
+        QPoint shown;
+        const QPoint moved = RunOnce(
+            [&] {
+                shown = ClientOrigin(FormProgress);
+                MoveFromOutside(FormProgress, Delta);
+            },
+            Paused);
+        EXPECT_FALSE(Near(moved, shown)) << "the move left it where it was shown";
+        return moved;
     }
 
     // Checksum runs of a small file, each over before the window manager
@@ -82,12 +101,30 @@
 TEST_F(TProgressPlaceTest, TheNextRunsShowItWhereTheUserMovedIt)
 {
     OpenChecksumOfLongFile();
-    const QPoint moved = RunOnce([] { MoveFromOutside(FormProgress, QPoint(-70, 110)); });
-    for (int run = 1; run <= 5; ++run) {
-        const QPoint origin = RunOnce();
-        EXPECT_TRUE(Near(origin, moved)) << "run " << run << " after the move showed it at " << origin.x() << ", "
-                                         << origin.y() << ", not at " << moved.x() << ", " << moved.y();
-    }
+    const QPoint moved = RunAndMove(QPoint(-70, 110));
+    for (int run = 1; run <= 5; ++run)
+        EXPECT_TRUE(Near(RunOnce(), moved)) << "run " << run << " after the move";
+}
+
+// The place is that of the last move, not of the first.
+TEST_F(TProgressPlaceTest, ASecondMoveReplacesTheFirst)
+{
+    OpenChecksumOfLongFile();
+    const QPoint first = RunAndMove(QPoint(-70, 110));
+    EXPECT_TRUE(Near(RunOnce(), first)) << "the run after the first move";
+    const QPoint second = RunAndMove(QPoint(90, -50));
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_TRUE(Near(RunOnce(), second)) << "run " << run << " after the second move";
+}
+
+// Paused, the run handles events in the pause loop instead of its reports; a
+// move made then counts as any other.
+TEST_F(TProgressPlaceTest, AMoveWhilePausedIsKeptToo)
+{
+    OpenChecksumOfLongFile();
+    const QPoint moved = RunAndMove(QPoint(-70, 110), true);
+    EXPECT_TRUE(Near(RunOnce(), moved)) << "the run after the move";
+    EXPECT_TRUE(Near(RunOnce({}, true), moved)) << "the paused run after the move";
 }
 
 // A run over in a moment hides the window before the window manager may have
@@ -100,7 +137,7 @@
         ShortRuns(4);
         EXPECT_EQ(RunOnce({}, true), first) << "the long run after round " << round << " of short runs";
     }
-    const QPoint moved = RunOnce([] { MoveFromOutside(FormProgress, QPoint(120, 90)); });
+    const QPoint moved = RunAndMove(QPoint(120, 90));
     ShortRuns(4);
     EXPECT_TRUE(Near(RunOnce({}, true), moved)) << "the long run after the move and short runs";
 }
